The unpack200 stand-in goes wrong when its command line lacks the packed file or the archive. Given a single file, it copies its own executable over that file, and an option such as "-r" can be taken for a file name. Such a run should still be recorded, but it should copy and remove nothing and exit with 2, so that a test catches the faulty launch.

The stand-in splits its whole command line into `args`, so the first token is the program itself. `main` only rejects fewer than two tokens, then takes the second-to-last token as `packed` and the last as `archive`. With exactly two tokens, the second-to-last one is the program name. A launcher that forgets one file therefore gets a copy that can succeed, with the wrong source.

Take `C:\rt\bin\unpack200.exe C:\w\a.pack`. Today `packed` is `C:\rt\bin\unpack200.exe` and `archive` is `C:\w\a.pack`, so `CopyFileA` overwrites the packed file with the executable, because its last argument is `FALSE` and allows replacing. If the copy succeeds, the run does not return 1, and the test's input is ruined. Requiring three tokens makes this run return 2 before any copy. A second case is `C:\rt\bin\unpack200.exe C:\w\a.pack -r`. It has three tokens, so a count alone lets it through, and today the packed file is copied to a file called `-r` in the current directory. The new check looks at the last two tokens, sees that `-r` starts with a dash, and returns 2.

That second case is why I don't simply change the limit from 2 to 3. I also don't want to count every token without a dash as a file, because an option may carry its value as a separate token, and the documented rule is that the last two arguments are the files. Keeping that rule and checking just those two positions leaves a well-formed launch with the same `packed` and `archive` as before. It does mean that an option value standing in the packed file's position still passes as a file name, since telling them apart would need a table of the real tool's options.

An empty quoted argument in either position also counts as missing. Some runs that fail today change their exit code: `-r` followed by just an archive normally makes `CopyFileA` fail and returns 1, whereas it will return 2. The one valid input that is newly refused is a relative file name starting with a dash. Callers probably pass ordinary paths, and such a name can still be given with `.\` in front. The value 2 is already what `main` returns for too few arguments, so I reuse it and keep 1 for a copy that fails.

The check stays after the `appendLine` call, so a faulty command line still lands in `unpack200_runs.txt`, where it is most useful. The comment at the top has to describe this outcome too. A test should pin down exit code 2, an unchanged packed file and a recorded line for the single-file launch, and the same for a trailing `-r`, with no file called `-r` created. It should also confirm that a normal launch with two files still copies.

@@ -2,6 +2,9 @@
 // to unpack200_runs.txt beside it. It then "unpacks" by copying the second-to-last argument (the packed
 // file) to the last one (the archive), and, when "-r" is among the arguments, removes the packed file as the
 // real tool does, unless keep_packed.txt exists beside it.
+// A command line that does not end in two file names after the program name is recorded all the same, but
+// nothing is copied or removed and the exit code is 2. An argument that is empty or starts with "-" is not
+// taken for a file name.
 #include <windows.h>
 
 #include <string>
@@ -48,6 +51,20 @@
     CloseHandle(h);
 }
 
+// An option or an empty argument names no file.
+bool namesFile(const std::string& arg) {
+    return !arg.empty() && arg[0] != '-';
+}
+
+// Takes the packed file and the archive from the end of the arguments. False when either one is missing; the
+// first argument is this program itself and never counts as a file.
+bool takeFiles(const std::vector<std::string>& args, std::string& packed, std::string& archive) {
+    if (args.size() < 3) return false;
+    packed = args[args.size() - 2];
+    archive = args.back();
+    return namesFile(packed) && namesFile(archive);
+}
+
 }  // namespace
 
 int main() {
@@ -56,9 +73,9 @@
     appendLine(dir + "unpack200_runs.txt", commandLine + "\r\n");
 
     std::vector<std::string> args = tokens(commandLine);
-    if (args.size() < 2) return 2;
-    const std::string& packed = args[args.size() - 2];
-    const std::string& archive = args.back();
+    std::string packed;
+    std::string archive;
+    if (!takeFiles(args, packed, archive)) return 2;
     if (!CopyFileA(packed.c_str(), archive.c_str(), FALSE)) return 1;
 
     bool remove = false;
